When the first meta page is invalid, the check looks for the second one at offset 4096 only. A queue file with another page size is therefore reported as damaged, with "no valid meta page", although its second meta page is intact. Such a file should be judged by that page, both in the full check and in `current`. It should work for the page size that the broken first page still states, and for page sizes that are powers of two from 128 to 65536. Results for files with a valid first meta page, or a valid one at 4096, must stay as they are.

The gap is in `current`. It reads the meta page at offset 0 and, if that one is valid, takes its `pageSize` as the offset of the second. If the first is invalid, `second_offset` falls back to `kDefaultSecondMeta`, which is 4096. That is the right place only when the file has 4096-byte pages, because the second meta page lies one page in.

Two meta pages exist so that one can stand in for the other. With 4096-byte pages this works today: a broken first page leaves the second to govern. With 8192 or 16384-byte pages the same fault makes `current` return `std::nullopt`, and `checkSource` turns that into "no valid meta page". The error wraps `ErrDamaged`, which tells the client to set the file aside, so an intact queue is given up because the check looks in one place.

Take a file with 16384-byte pages whose first meta page has a wrong transaction id and therefore a wrong checksum. Today `readMeta(file, 0)` gives `ErrNotMeta`, and `second_offset` becomes 4096. That offset lies inside page 0, where the bytes are probably zero, so the second `readMeta` gives `ErrNotMeta` too. The valid meta page at 16384 is not read at all, and the result is `std::nullopt`.

The broken first page often still holds a useful clue. The page size is presumably the same in every transaction, so a torn write that spoils the checksum is likely to leave that field readable. I read those four bytes with a small helper, `StatedPageSize`, and treat the value purely as a place to look. Nothing vouches for it, so it must not be used as a page size on its own authority. In the example it gives 16384, and the meta page there is found with one further read.

The clue is missing when page 0 is zeroed or unreadable, so I also need a plain search. Page sizes are powers of two in practice, and that keeps the list short. The lower end is `std::bit_ceil(kMinPageSize)`, which is 128, because `checkSource` refuses page sizes below 80 anyway. The upper end is 65536, the largest base page size in common use. A larger page size, or one that is not a power of two, is still found if the first page states it.

A second example shows this path. Suppose the pages are 8192 bytes and page 0 is all zeros. At present the lookups at 0 and 4096 both fail, and the file is called damaged. In the new code the stated page size is 0, which is below `kMinPageSize`, so it is skipped. The loop then tries 128, 256, 512, 1024 and 2048, passes over 4096 because it has been read already, and finds the meta page at 8192.

Looking in more places raises the chance of accepting something that is not the second meta page, so a hit needs one more test. `readMeta` already demands the magic number, the version and the checksum. For the new offsets I also require that `pageSize` equals the offset at which the page was found. A second meta page lies exactly one page in, so a real one passes this, while a meta page copied to some other offset does not.

The ascending order of the loop matters for the same reason. Every offset below the true page size falls within page 0, which holds no queue data. The loop therefore meets the real second meta page before it can reach any page behind it. For that reason the first hit is enough, and I do not need to compare transaction ids among several hits.

I leave the lookup at 4096 as it is, including the fact that it does not compare `pageSize` with the offset. Today a valid meta page there is accepted whatever page size it states, and `checkSource` then tests that page size. Making this stricter would turn files that pass now into damaged ones, which is not the purpose here. Since 4096 is also tried before the new places, every file that gets a meta page today gets the same one afterwards.

I considered reading the first 64 KiB or so in one call and searching the buffer. That would save calls, but a single read error in page 0 would then fail the whole search, and an unreadable first page is one of the cases in which the second is needed. Separate reads through `readMeta` keep a fault at one offset from hiding a good page at another. The cost is small: at most eleven further short reads, and only when both the first meta page and the one at 4096 are invalid.

Some of these offsets lie past the end of a small file. `FdSource` ends its loop when `pread` returns 0, so `readMeta` keeps its zeroed buffer, and a zero magic number fails. This already happens today at 4096 for a very short file. The search now depends on it more heavily, so I extend the comment in `readMeta` to say so.

With the search in a function of its own, `current` becomes simpler. An invalid first page hands over to `FindSecondMeta`. Otherwise the second is read at `first->pageSize`, and it wins only if it is valid and its `txid` is higher. That is the same rule as now, including the tie that keeps the first and the page size of 0 that reads the first page again. In `checkSource` no test changes: a meta page from the search still has its `pgid` held against `size / ps`, so a truncated file is still refused.

One thing has to be checked outside this code. The client runs `checkFile` before the key-value store opens the file, so the store should pick the same meta page when the first is broken. If it looks only at 4096, a file that now passes the check would fail at opening instead. The fuzz target that goes on after `checkFile` accepts a file is probably the best place for such a disagreement to show.

Tests should build a sound file with 16384-byte pages, spoil the checksum of the first meta page, and expect no error from `checkFile`. A second case should zero the first meta page of a file with 8192-byte pages, so that only the loop can find the other one. A third should state a page size such as 12288 in a broken first page, with a matching meta page at that offset. On the negative side, a meta page at 8192 that states 16384 should still end in "no valid meta page" when nothing else is valid.

@@ -5,9 +5,14 @@
  * runs one Walker. The tree pass marks the pages in use and the free pass marks the listed ones in
  * the same bitmap, so an overlap shows up as a second mark. The walk computes offsets from ids
  * that the earlier tests have bounded, so the order matters.
+ *
+ * The second meta page lies one page in, so its place depends on the page size, which only a valid
+ * meta page gives reliably. When the first one is invalid, the second is therefore searched for: at
+ * the usual page size, at the one that the broken page still states, and at the powers of two.
  */
 #include "measurement-sdk/sdk/internal/store/check_file.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,9 +31,15 @@
 constexpr std::uint64_t kMetaBytes = 80;
 constexpr std::uint64_t kHeaderBytes = 16;
 constexpr std::uint64_t kElementBytes = 16;
-// Where the second meta page is sought when the first is invalid and so gives no page size.
+// Where a meta page holds its 4-byte page size.
+constexpr std::uint64_t kPageSizeField = 24;
+// Where the second meta page is sought first when the first is invalid and so gives no page size.
 constexpr std::uint64_t kDefaultSecondMeta = 4096;
 constexpr std::uint64_t kMinPageSize = 80;
+// The powers of two between which the search for the second meta page goes on: from 128, the
+// smallest that checkSource accepts as a page size, to the largest base page size in common use.
+constexpr std::uint64_t kMinProbe = std::bit_ceil(kMinPageSize);
+constexpr std::uint64_t kMaxProbe = 65536;
 
 constexpr std::uint16_t kBranchPage = 0x01;
 constexpr std::uint16_t kLeafPage = 0x02;
@@ -70,6 +81,45 @@
   if (!n.ok()) return n.error();
   if (*n < buf.size()) return ErrShortRead;
   return {};
+}
+
+// The page size that the first meta page states although the page as a whole is invalid; 0 when the
+// field cannot be read. A torn write is likely to leave the field intact, but nothing vouches for
+// it, so the value only serves as a place to look.
+std::uint64_t StatedPageSize(PageSource& file) {
+  std::uint8_t buf[4];
+  if (ReadFull(file, buf, kPageSizeField)) return 0;
+  return U32(buf);
+}
+
+// The meta page at `offset`, provided that its own page size puts the second meta page there. The
+// test keeps the search from taking up a meta page that was copied to some other place.
+std::optional<Meta> SelfPlacedMeta(PageSource& file, std::uint64_t offset) {
+  auto meta = readMeta(file, offset);
+  if (!meta.ok() || meta->pageSize != offset) return std::nullopt;
+  return *meta;
+}
+
+// Finds the second meta page when the first is invalid. Every place is read separately, so that a
+// read that fails at one offset does not hide a valid page at another.
+std::optional<Meta> FindSecondMeta(PageSource& file) {
+  // Accepted with any page size, which checkSource then tests.
+  auto usual = readMeta(file, kDefaultSecondMeta);
+  if (usual.ok()) return *usual;
+
+  // The stated size may be one that the loop below does not try, such as 12288 or 131072.
+  const std::uint64_t stated = StatedPageSize(file);
+  if (stated >= kMinPageSize && stated != kDefaultSecondMeta) {
+    if (auto meta = SelfPlacedMeta(file, stated)) return meta;
+  }
+
+  // Ascending, because each offset below the true page size still lies in page 0, which holds no
+  // queue data: the second meta page is met before any page behind it.
+  for (std::uint64_t offset = kMinProbe; offset <= kMaxProbe; offset *= 2) {
+    if (offset == kDefaultSecondMeta || offset == stated) continue;  // read above
+    if (auto meta = SelfPlacedMeta(file, offset)) return meta;
+  }
+  return std::nullopt;
 }
 
 // Borrows the descriptor: checkFile opens and closes it, and the source must not be used
@@ -102,14 +152,16 @@
 Result<Meta> readMeta(PageSource& file, std::uint64_t offset) {
   std::uint8_t buf[kMetaBytes] = {};
   auto n = file.ReadAt(buf, offset);
-  if (!n.ok()) return n.error();  // a short read that ends the file leaves zero bytes
+  if (!n.ok()) return n.error();
+  // A short read that ends the file leaves zero bytes. An offset past the end leaves nothing else,
+  // and the magic number then fails; FindSecondMeta relies on that when the file is small.
   // The checksum at 72 covers the 56 bytes from 16 to 71, including those that Meta does not keep.
   if (U32(buf + 16) != kMagic || U32(buf + 20) != kVersion ||
       U64(buf + 72) != Fnv1a64(std::span<const std::uint8_t>(buf + 16, 56))) {
     return ErrNotMeta;
   }
   return Meta{
-      .pageSize = U32(buf + 24),
+      .pageSize = U32(buf + kPageSizeField),
       .root = U64(buf + 32),
       .freelist = U64(buf + 48),
       .pgid = U64(buf + 56),
@@ -119,14 +171,12 @@
 
 std::optional<Meta> current(PageSource& file) {
   auto first = readMeta(file, 0);
+  if (!first.ok()) return FindSecondMeta(file);
   // The second meta page lies one page in, so a valid first one tells where. A page size of 0
   // reads the first again, and the tie below keeps it for checkSource to reject.
-  std::uint64_t second_offset = first.ok() ? first->pageSize : kDefaultSecondMeta;
-  auto second = readMeta(file, second_offset);
-  if (first.ok() && second.ok()) return second->txid > first->txid ? *second : *first;
-  if (first.ok()) return *first;
-  if (second.ok()) return *second;
-  return std::nullopt;
+  auto second = readMeta(file, first->pageSize);
+  if (second.ok() && second->txid > first->txid) return *second;
+  return *first;
 }
 
 Result<std::vector<std::uint64_t>> leaf(std::span<const std::uint8_t> page) {
@@ -292,7 +342,8 @@
   if (!meta) return Errorf("{}: no valid meta page", ErrDamaged);
   const std::uint64_t ps = meta->pageSize;
   // The minimum is tested first so that a page size of 0 never reaches the division. Dividing
-  // size, rather than multiplying pgid, cannot overflow.
+  // size, rather than multiplying pgid, cannot overflow. A meta page that FindSecondMeta found is no
+  // exception: its page count is held against the size here for the first time.
   if (ps < kMinPageSize || size / ps < meta->pgid) {
     return Errorf("{}: the file has {} bytes, its meta page needs {} pages of {}", ErrDamaged, size, meta->pgid,
                   meta->pageSize);
